In a card's Remove Links list, two MIDI links with the same note or knob number on different channels both appear as, say, "Note 36", though they drive different things. The choices should tell them apart, so the user doesn't remove the wrong link.

Each choice under Remove Links takes `link.trigger.label()` as its title, while its run passes `link.action` to `forgetMappings`. The label leaves out the MIDI channel, but trigger equality includes it. The same note on two channels can therefore be two separate links on one card, one for its switch and one for a setting. Their titles are then identical while their runs forget different actions. The item's `detail` does hold the full words of both links, but it doesn't say which choice is which.

I could add the channel to the title, but the rest of the program deliberately doesn't show it, and a channel number still wouldn't say what is about to be removed. `linkWords` already gives the trigger followed by what it drives, and this loop already calls it for `detail`. I use those words as the title, but only when another link of the card has the same label. Using them for every choice would lengthen titles that are already clear, and would change what the menu shows for ordinary cards. `Trigger::label()` has to stay as it is, because the badge on the card's header is built from it too.

Take a card with note 36 on channel 0 for its switch and note 36 on channel 9 for a setting. Today the choices are "Note 36" and "Note 36". With the change, the first reads like "Note 36: Glow on and off" and the second names the setting after the same prefix. If the card also has a link on the key "k", its choice stays "K", because no other label matches it.

The comparison runs over the card's own links, including the link being titled, so a label counts as shared only when it occurs more than once. The order of the choices, `detail` and the runs stay the same. A test should pin down the two-channel case, with distinct titles that each forget their own action, and a card with distinct labels that keeps the short titles.

@@ -137,6 +137,20 @@
 }
 
 // [SECTION] The actions menu
+
+namespace {
+
+// Whether the trigger of another of these links reads the same as this one's. A label leaves out the
+// MIDI channel, so note 36 on two channels reads "Note 36" twice. `link` is one of `links` and counts
+// once itself.
+bool sharesLabel(const std::vector<ControlMapping>& links, const ControlMapping& link) {
+    const std::string label = link.trigger.label();
+    return std::count_if(links.begin(), links.end(), [&](const ControlMapping& other) {
+               return other.trigger.label() == label;
+           }) > 1;
+}
+
+}  // namespace
 
 std::vector<ActionSection> EffectCard::actionSections() const {
     if (!model) return {};
@@ -276,10 +290,14 @@
         CardAction remove{.title = "Remove Links", .icon = "Tremor"};
         for (const ControlMapping& link : mine) {
             if (!remove.detail.empty()) remove.detail += ", ";
-            remove.detail += linkWords(link);
+            const std::string words = linkWords(link);
+            remove.detail += words;
+            // Links whose labels read the same are offered in full words, which say what each one
+            // drives.
+            const std::string name = sharesLabel(mine, link) ? words : link.trigger.label();
             // The run hands over the action, not the trigger. Two triggers linked to one action
             // give two choices that make the same call.
-            remove.choices.push_back({.title = link.trigger.label(),
+            remove.choices.push_back({.title = name,
                                       .run = [m, action = link.action] { m->forgetMappings(action); }});
         }
         live.items.push_back(std::move(remove));
